The About form names its links and buttons twice: once where the form is laid out, and again where clicks and the mail message look them up. If the two spellings drift apart, a link or button goes dead without any error. Positions are runs of four bare numbers in each call, so swapped values are easy to miss and shared columns have to be guessed. Rework the layout code so that each clickable element's name is written once and each coordinate says what it is. The form must load exactly as it does today: same elements, order, texts and positions.

LoadedSpec builds the form from calls such as Label("lblTitle", title, 1050, 240, 3885, 330), and the frmAbout handlers then use the same names as string literals. "WebLink" is written in the layout, in Click and in WebLink_Click. "EmailLink" is written in the layout, in Click and in EmailLink_Click. "cmdOK" and "cmdSysInfo" are in the layout and in Click, and "lblVersion" is in the layout and in the mail subject. Nothing connects these spellings, so the compiler cannot tell when one of them is wrong.

The effect of a mismatch is quiet. Click is four separate if statements, and a name that matches none of them simply falls through. Suppose the layout called the web link "SiteLink" while the rest stayed as it is. The form would show the link, a click would arrive as "SiteLink", all four comparisons would fail, and the function would return without doing anything. The user would see a link that does not work, and the program would report no error.

The coordinates have a related weakness. Label and Button take left, top, width and height as four consecutive float parameters, so swapping a top and a width still compiles. The numbers also hide how the elements relate. The heading and the version both start at 1050 and are 3885 wide because they share a column. The "Web site:" caption, its link and cmdOK all have a top of 2460 because they share a row. A reader has to work this out by comparing literals.

I want one description per element that holds its name and its rectangle, and I want everything else to refer to that description. A small aggregate, Placement, with a std::string_view name and four floats is enough. The texts stay out of it, because the title and the version come from the Runtime and are known only when the form loads. The names and rectangles are fixed, so the placements can be constexpr.

I considered one large table that LoadedSpec would loop over, but the elements differ too much for that. The heading needs a font size and bold, cmdOK needs its default and cancel flags, the links need a colour and a cursor, and two texts are computed. A table would need a column for each of these or a switch on the name, which would bring back the comparison I want to remove. Named placements passed to the existing Label, Link and Button helpers keep LoadedSpec readable from top to bottom.

Plain name constants would be the smallest change, and they would cure the duplicate spelling. They would leave the four bare floats untouched, though, and the name and the rectangle are arguments of the same calls. The code already relies on std::span through the host's interface, so it is C++20 and designated initializers are available. With .left, .top, .width and .height written out, a swapped pair is visible where the value is given, and the compiler rejects designators that are out of order.

Values that several elements share get constants of their own: the text column, the caption and link columns, the button column and size, the line height and the shared row. The caption "Web site:" is 855 wide today, which is exactly the link's left of 1110 minus the caption's left of 255. I write that width as the difference, so the caption still ends where the link begins if either column moves.

The etched rule needs separate treatment because it consists of two line elements, both named "Line1", and neither has a width and height. Today the grey line runs from 225 to 5450 at 1905, and the white one runs from 240 to 5465 at 1920. Each white value is the grey value plus 15, which is one pixel at 96 dpi. Rule can therefore take a shift instead of three coordinates. A shift of 0 gives the grey line and a shift of 15 gives the white one. All of these are small whole numbers, so the float additions are exact.

For clicks I pair each placement's name with a pointer to the member function that handles it, and Click walks that array. The handlers are public members of frmAbout, so a constant array in an unnamed namespace can take their addresses. I prefer this to four if statements with constants because the array states the mapping as data, and Click becomes one loop that does not change when a button is added.

The loop returns after the first match, whereas the present code goes on comparing after a handler has run. The four names are distinct, so at most one comparison can succeed either way, and the same single handler runs. A name that matches nothing is still ignored. I keep that on purpose, since a host may pass a name that has no handler and changing this would be a separate decision.

To follow one element through, cmdOK is built today from the name "cmdOK", the text "OK" and the numbers 4245, 2460, 1260 and 375. In the new form its placement carries the same name, the button column of 4245, the shared row of 2460 and the button size of 1260 by 375, and the Button call adds "OK". Click("cmdOK") reaches cmdOK_Click before and after. If someone later renames the element in its placement, the click mapping follows without further work.

The icon is the one element that LoadedSpec fills in field by field. I build it through the same helper as the others, with the picture kind and an empty text. An empty text is what a default FormElement already has, so the icon keeps its name, its 480 by 480 rectangle and its position of 240, 240. Its pixel size and picture data are still assigned afterwards. The form's own width of 5730 and height of 3690 also become named constants beside the placements.

The mail handler takes the recipient from the element named "EmailLink" and the version from "lblVersion", and the web handler opens the text of "WebLink". They should keep reading the texts from the loaded form, because that text is what the user sees. Only the way they name the element changes. The placements sit in an unnamed namespace inside about, so these members reach them as about::kWebLink and so on, and the header needs no new declaration.

A test should pin down that the loaded form is unchanged: the element order, the names, the kinds, the texts and the rectangles, with both "Line1" elements checked by their end points. It should also click each of the four names and confirm the matching action, and click an unknown name to confirm that nothing happens. These checks hold for the present code as well, so they can be run before and after the rework. DisplayAboutBox and GetKeyValue, which other code calls directly, keep their signatures and behaviour.

@@ -11,21 +11,76 @@
 
 namespace {
 
-FormElement Label(std::string name, std::string text, float left, float top, float width, float height) {
+// Where an element stands on the form, in twips, and the name it is known by there.
+struct Placement {
+  std::string_view name;
+  float left, top, width, height;
+};
+
+constexpr float kFormWidth = 5730;
+constexpr float kFormHeight = 3690;
+
+// The text beside the icon.
+constexpr float kTextLeft = 1050;
+constexpr float kTextWidth = 3885;
+constexpr float kLineHeight = 225;  // one line of text
+// The captions under the rule, and the links to the right of them.
+constexpr float kCaptionLeft = 255;
+constexpr float kLinkLeft = 1110;
+constexpr float kLinkWidth = 2880;
+// The buttons, one above the other.
+constexpr float kButtonLeft = 4245;
+constexpr float kButtonWidth = 1260;
+constexpr float kButtonHeight = 375;
+// The row that "Web site:", its link and cmdOK share.
+constexpr float kWebRowTop = 2460;
+
+// The rule across the form: its grey line, and how far the white one is shifted from it.
+constexpr float kRuleLeft = 225;
+constexpr float kRuleTop = 1905;
+constexpr float kRuleRight = 5450;
+constexpr float kEtchShift = 15;  // one pixel at 96 dpi
+
+constexpr Placement kIcon{.name = "picIcon", .left = 240, .top = 240, .width = 480, .height = 480};
+constexpr Placement kTitle{.name = "lblTitle", .left = kTextLeft, .top = 240, .width = kTextWidth, .height = 330};
+constexpr Placement kVersion{
+    .name = "lblVersion", .left = kTextLeft, .top = 630, .width = kTextWidth, .height = kLineHeight};
+constexpr Placement kDescription{
+    .name = "lblDescription", .left = kTextLeft, .top = 960, .width = 4455, .height = 810};
+constexpr Placement kDisclaimer{
+    .name = "lblDisclaimer", .left = kCaptionLeft, .top = 2100, .width = kTextWidth, .height = kLineHeight};
+constexpr Placement kWebCaption{.name = "Label1",
+                                .left = kCaptionLeft,
+                                .top = kWebRowTop,
+                                .width = kLinkLeft - kCaptionLeft,
+                                .height = kLineHeight};
+constexpr Placement kWebLink{
+    .name = "WebLink", .left = kLinkLeft, .top = kWebRowTop, .width = kLinkWidth, .height = kLineHeight};
+constexpr Placement kEmailLink{
+    .name = "EmailLink", .left = kLinkLeft, .top = 2790, .width = kLinkWidth, .height = kLineHeight};
+constexpr Placement kOkButton{
+    .name = "cmdOK", .left = kButtonLeft, .top = kWebRowTop, .width = kButtonWidth, .height = kButtonHeight};
+constexpr Placement kSysInfoButton{
+    .name = "cmdSysInfo", .left = kButtonLeft, .top = 2970, .width = kButtonWidth, .height = kButtonHeight};
+
+FormElement Place(const Placement& at, FormElement::Kind kind, std::string text) {
   FormElement e;
-  e.kind = FormElement::Kind::kLabel;
-  e.name = std::move(name);
+  e.kind = kind;
+  e.name = std::string(at.name);
   e.text = std::move(text);
-  e.left = left;
-  e.top = top;
-  e.width = width;
-  e.height = height;
+  e.left = at.left;
+  e.top = at.top;
+  e.width = at.width;
+  e.height = at.height;
   return e;
 }
 
-FormElement Link(std::string name, std::string_view address, float left, float top, float width) {
-  FormElement e = Label(std::move(name), std::string(address), left, top, width, 225);
-  e.kind = FormElement::Kind::kLink;
+FormElement Label(const Placement& at, std::string text) {
+  return Place(at, FormElement::Kind::kLabel, std::move(text));
+}
+
+FormElement Link(const Placement& at, std::string_view address) {
+  FormElement e = Place(at, FormElement::Kind::kLink, std::string(address));
   e.fore_color = kColorHighlight;
   e.cursor = LinkCursor();
   e.cursor_hot_x = kCursorHotX;
@@ -33,23 +88,22 @@
   return e;
 }
 
-FormElement Rule(float x1, float y1, float x2, OleColor color, int16_t width) {
+// One line of the rule, moved right and down by `shift` twips.
+FormElement Rule(float shift, OleColor color, int16_t width) {
   FormElement e;
   e.kind = FormElement::Kind::kLine;
   e.name = "Line1";
-  e.left = x1;
-  e.top = y1;
-  e.x2 = x2;
-  e.y2 = y1;
+  e.left = kRuleLeft + shift;
+  e.top = kRuleTop + shift;
+  e.x2 = kRuleRight + shift;
+  e.y2 = e.top;
   e.fore_color = color;
   e.border_width = width;
   return e;
 }
 
-FormElement Button(std::string name, std::string text, float left, float top, float width, float height) {
-  FormElement e = Label(std::move(name), std::move(text), left, top, width, height);
-  e.kind = FormElement::Kind::kButton;
-  return e;
+FormElement Button(const Placement& at, std::string text) {
+  return Place(at, FormElement::Kind::kButton, std::move(text));
 }
 
 }  // namespace
@@ -59,49 +113,39 @@
   FormSpec spec;
   spec.name = "frmAbout";
   spec.caption = " About " + title;
-  spec.width = 5730;
-  spec.height = 3690;
-
-  FormElement icon;
-  icon.kind = FormElement::Kind::kPicture;
-  icon.name = "picIcon";
-  icon.left = 240;
-  icon.top = 240;
-  icon.width = 480;
-  icon.height = 480;
+  spec.width = kFormWidth;
+  spec.height = kFormHeight;
+
+  FormElement icon = Place(kIcon, FormElement::Kind::kPicture, "");
   icon.picture_width = 32;
   icon.picture_height = 32;
   icon.picture = Icon();
   spec.elements.push_back(std::move(icon));
 
-  FormElement heading = Label("lblTitle", title, 1050, 240, 3885, 330);
+  FormElement heading = Label(kTitle, title);
   heading.font_size = 12;
   heading.bold = true;
   spec.elements.push_back(std::move(heading));
   // The revision is left out: users tell releases apart by major and minor.
-  spec.elements.push_back(Label("lblVersion",
-                                "Version " + std::to_string(runtime.AppMajor()) + "." +
-                                    std::to_string(runtime.AppMinor()),
-                                1050, 630, 3885, 225));
-  spec.elements.push_back(Label("lblDescription",
+  spec.elements.push_back(Label(
+      kVersion, "Version " + std::to_string(runtime.AppMajor()) + "." + std::to_string(runtime.AppMinor())));
+  spec.elements.push_back(Label(kDescription,
                                 title +
                                     " provides four ActiveX form controls, GlazeCheck, GlazeRadio, GlazeFrame "
-                                    "and GlazeSlider, that can show the colours, pictures or patterns beneath them.",
-                                1050, 960, 4455, 810));
+                                    "and GlazeSlider, that can show the colours, pictures or patterns beneath them."));
   // An etched rule: the white line lies one pixel lower and to the right of the grey.
-  spec.elements.push_back(Rule(225, 1905, 5450, 0x00808080, 1));
-  spec.elements.push_back(Rule(240, 1920, 5465, 0x00FFFFFF, 2));
-  spec.elements.push_back(
-      Label("lblDisclaimer", "Comments and suggestions are always welcome:", 255, 2100, 3885, 225));
-  spec.elements.push_back(Label("Label1", "Web site:", 255, 2460, 855, 225));
-  spec.elements.push_back(Link("WebLink", kWebAddress, 1110, 2460, 2880));
-  spec.elements.push_back(Link("EmailLink", kEmailAddress, 1110, 2790, 2880));
-
-  FormElement ok = Button("cmdOK", "OK", 4245, 2460, 1260, 375);
+  spec.elements.push_back(Rule(0, 0x00808080, 1));
+  spec.elements.push_back(Rule(kEtchShift, 0x00FFFFFF, 2));
+  spec.elements.push_back(Label(kDisclaimer, "Comments and suggestions are always welcome:"));
+  spec.elements.push_back(Label(kWebCaption, "Web site:"));
+  spec.elements.push_back(Link(kWebLink, kWebAddress));
+  spec.elements.push_back(Link(kEmailLink, kEmailAddress));
+
+  FormElement ok = Button(kOkButton, "OK");
   ok.default_button = true;
   ok.cancel_button = true;
   spec.elements.push_back(std::move(ok));
-  spec.elements.push_back(Button("cmdSysInfo", "&System Info...", 4245, 2970, 1260, 375));
+  spec.elements.push_back(Button(kSysInfoButton, "&System Info..."));
   return spec;
 }
 
@@ -187,6 +231,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a click on a link or button runs, by the name the layout gives the element.
+struct ClickHandler {
+  std::string_view element;
+  void (frmAbout::*run)();
+};
+
+constexpr ClickHandler kClickHandlers[] = {
+    {about::kWebLink.name, &frmAbout::WebLink_Click},
+    {about::kEmailLink.name, &frmAbout::EmailLink_Click},
+    {about::kOkButton.name, &frmAbout::cmdOK_Click},
+    {about::kSysInfoButton.name, &frmAbout::cmdSysInfo_Click},
+};
+
+}  // namespace
+
 void frmAbout::Show(Runtime& runtime) {
   if (form_) Raise(400);  // Form already displayed; can't show modally
   runtime_ = &runtime;
@@ -216,21 +277,23 @@
 }
 
 void frmAbout::Click(std::string_view element) {
-  if (element == "WebLink") WebLink_Click();
-  if (element == "EmailLink") EmailLink_Click();
-  if (element == "cmdOK") cmdOK_Click();
-  if (element == "cmdSysInfo") cmdSysInfo_Click();
-}
-
-void frmAbout::WebLink_Click() { platform().ShellOpen(Element("WebLink").text); }
+  for (const ClickHandler& handler : kClickHandlers) {
+    if (element == handler.element) {
+      (this->*handler.run)();
+      return;
+    }
+  }
+}
+
+void frmAbout::WebLink_Click() { platform().ShellOpen(Element(about::kWebLink.name).text); }
 
 void frmAbout::EmailLink_Click() {
   try {
     // One logon serves every message of this showing.
     if (session_id_ == 0) session_id_ = platform().MailLogon();
     Platform::MailMessage message;
-    message.recipient = Element("EmailLink").text;
-    message.subject = runtime_->AppTitle() + ", " + Element("lblVersion").text;
+    message.recipient = Element(about::kEmailLink.name).text;
+    message.subject = runtime_->AppTitle() + ", " + Element(about::kVersion.name).text;
     platform().MailSend(session_id_, message);
   } catch (const RuntimeError&) {
     runtime_->MsgBox(about::kMailFailed, static_cast<int32_t>(MsgBoxStyle::kOkOnly), "");
